The command-line tests for DSTU 4145 requests are weaker than those for certificates. A request's signature check passes whenever `openssl req -verify` exits with 0, even if its output says that the signature is wrong. Bouncy Castle is asked to refuse just one altered certificate and no altered request. Please make the request check depend on the verdict that the command prints. Altered requests should also be refused, both by Bouncy Castle and by openssl with the engine, and the openssl part should run where Bouncy Castle is not installed. Otherwise a verifier that accepts wrong request signatures could go unnoticed.

The present loop checks a request by passing `req -verify -noout` to `Run`, and `Run` judges a command by its exit status alone. That is not enough for this subcommand. As far as I know, several OpenSSL 3 releases print a line ending in "verify failure" for a signature that does not match and still exit with 0. With such a release, the check shows that the request parses and that the command ran, but it shows nothing about the signature.

The output for a good request ends in "verify OK", both in the short wording of older releases and in the longer wording of OpenSSL 3. `RunCommand` merges standard error into the captured output, so this text is available to the test. I therefore want a helper, `RequestVerifies`, that demands both a zero status and "verify OK" in the output. Keeping the status condition means that the new check is never looser than the present one.

Take a request whose signature is wrong, on a release that exits with 0. Under the present lines `result.status` is 0, `EXPECT_EQ` holds and the test continues without a complaint. Under the new lines the status is still 0, but the search for "verify OK" finds nothing, so `RequestVerifies` gives a failed `AssertionResult` and `EXPECT_TRUE` reports it. On a release that exits with a nonzero status, both versions notice the problem.

I could put the text check into `Run` itself, but `Run` serves every subcommand and only `req -verify` prints this verdict. I also need the opposite expectation for altered requests, and `Run` records a nonzero status as an error. An `AssertionResult` fits both directions: `EXPECT_TRUE` and `EXPECT_FALSE` can share one helper, and either one prints the path and the command's output when it fails. The helper takes the input form as an argument, because the loop has PEM files while altered bytes are easiest to write as DER.

The Bouncy Castle part has a similar gap. The lines alternate between request and certificate, and the present code changes one digit of `lines.back()`, which is the last certificate. No request is ever altered, and neither are the certificates of the earlier cases. I want to change the same digit in every line and send the whole list again. This costs no extra Java start, because the present code already makes a second run for its single line.

The position stays right for both kinds of file, since a request also ends with its signature. The ninth hex digit from the end is the low half of the fifth byte from the end. A digit '0' becomes '1', and any other digit, such as 'A', becomes '0', so the value always differs. For an altered request, the present code has no answer to compare at all. The new code gets one and fails if it is "01".

For the full list I compare against "01" rather than demanding "00". The helper program can also answer with "error" and a class name when Bouncy Castle refuses an input, and I have not confirmed that a wrong request signature always comes back as "00". Either answer is a refusal, and it can only come from the changed digit, because the unchanged line has just been expected to give "01". The last certificate keeps its exact "00", so that check loses nothing. I also assert that the number of answers matches, because a failed run gives an empty list and the loop would then pass without checking anything.

That test needs Bouncy Castle, so on a machine without it the requests are not tested there at all. I want a separate test that needs just the openssl command and the engine. It makes a uacurve257 key and signs requests in both signature forms, with the default digest and with two DSTU 7564 digests. The unaltered DER goes through `RequestVerifies` first. This matters because an `EXPECT_FALSE` alone would also pass if the engine failed to load or the file were missing.

Two alterations are worth pinning down. The first flips bit 0x40 in the fifth byte from the end, so a byte of 0x13 becomes 0x53 and the signature value is wrong while the DER lengths stay valid. The second leaves the signature alone and changes the signed content: the common name "DSTU" becomes "dSTU", which has the same length and therefore still parses. The second case would catch a verifier that checks the signature's shape but not its link to the request. Each altered copy starts from the original bytes, so the two changes are tested separately.

Finding the name needs `std::search`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I assert that the name is found before writing through the iterator, and that the DER is long enough before indexing from its end. The opening comment and the comment above the Bouncy Castle test should mention the refusals as well. The engine itself needs no change, since these tests only state what a working verifier already does.

@@ -1,8 +1,11 @@
 // The openssl command with the engine: DSTU 4145 keys on every named curve
 // and on explicit values, requests and self-signed certificates in both
 // signature forms and with the DSTU 7564 signature identifiers, which Bouncy
-// Castle verifies; a certificate Bouncy Castle made verifies here.
+// Castle verifies; a certificate Bouncy Castle made verifies here. Requests
+// changed after signing are refused on both sides.
 #include <openssl/pem.h>
+
+#include <algorithm>
 
 #include "tests/engine/dstu4145/dstu_keys.h"
 #include "tests/support/file_contents.h"
@@ -33,6 +36,14 @@
     const auto result = RunCommand("openssl " + command);
     EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
     return result.output;
+  }
+  // Whether req accepts the signature of the request at path; form is PEM or DER. The printed
+  // verdict counts besides the exit status, because some OpenSSL releases only print that a
+  // signature is wrong and still exit with 0.
+  static ::testing::AssertionResult RequestVerifies(const std::string& path, const char* form) {
+    const auto result = RunCommand("openssl req" + kEngine + "-verify -noout -inform " + form + " -in " + path);
+    const bool ok = result.status == 0 && result.output.find("verify OK") != std::string::npos;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << path << "\n" << result.output;
   }
   // The kind is the openssl subcommand that reads this sort of file: pkey, req or x509. The DER is
   // left beside the input under the added suffix ".der".
@@ -60,7 +71,8 @@
 }
 
 // Requests and self-signed certificates by openssl req, verified by openssl
-// verify and by Bouncy Castle; an explicit-curve key among them.
+// verify and by Bouncy Castle; an explicit-curve key among them. Bouncy
+// Castle refuses each of them once its signature is changed.
 TEST_F(DstuCli, RequestsAndCertificatesBouncyCastleVerifies) {
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
   ASSERT_EQ(BcCurves().size(), 10u);
@@ -102,7 +114,7 @@
     Run("req" + kEngine + "-new -key " + c.key + c.options + " -subj /CN=DSTU -out " + base + ".csr");
     Run("req" + kEngine + "-x509 -days 30 -key " + c.key + c.options + " -subj /CN=DSTU -out " + base + ".crt");
     // Checks the request's signature with the public key inside the request.
-    Run("req" + kEngine + "-verify -noout -in " + base + ".csr");
+    EXPECT_TRUE(RequestVerifies(base + ".csr", "PEM"));
     // The certificate is its own trust anchor here. Without -check_ss_sig OpenSSL does not check
     // the signature of a self-signed anchor, and the command would prove nothing about it.
     const std::string verified = Run("verify" + kEngine + "-check_ss_sig -CAfile " + base + ".crt " + base + ".crt");
@@ -115,14 +127,49 @@
   const auto answers = vytest::RunBouncyCastleLines(lines);
   ASSERT_EQ(answers.size(), lines.size());
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "01") << whats[i];
-  // A certificate with a changed signature byte is refused.
-  char& digit = lines.back()[lines.back().size() - 9];
-  // The digit is the ninth from the end of the hex text, so it is the low half of the fifth byte
-  // from the end, inside the signature that closes a certificate. Choosing between 0 and 1 makes
-  // sure the value changes. It is a reference into lines.back(), so the line sent next carries the
-  // change.
-  digit = digit == '0' ? '1' : '0';
-  EXPECT_EQ(vytest::RunBouncyCastleLines({lines.back()}), std::vector<std::string>{"00"});
+  // Requests and certificates with a changed signature byte are refused.
+  for (std::string& line : lines) {
+    // The digit is the ninth from the end of the hex text, so it is the low half of the fifth byte
+    // from the end, inside the signature that closes a request and a certificate alike. Choosing
+    // between 0 and 1 makes sure the value changes.
+    char& digit = line[line.size() - 9];
+    digit = digit == '0' ? '1' : '0';
+  }
+  const auto refused = vytest::RunBouncyCastleLines(lines);
+  ASSERT_EQ(refused.size(), lines.size());
+  // An "error" answer is a refusal too: the same line without the change was answered with 01.
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_NE(refused[i], "01") << whats[i];
+  EXPECT_EQ(refused.back(), "00");
+}
+
+// Needs the openssl command alone, so changed requests are also tested where
+// Bouncy Castle is missing.
+TEST_F(DstuCli, ChangedRequestsAreRefusedHere) {
+  const std::string key = TempPath("reqchanged.key"), name = "DSTU";
+  Run("genpkey" + kEngine + "-algorithm dstu4145le -pkeyopt curve:uacurve257 -out " + key);
+  int n = 0;
+  for (const char* options : {"", " -sigopt plain_on:1", " -Dstu7564_256", " -Dstu7564_512 -sigopt plain_on:1"}) {
+    SCOPED_TRACE(options);
+    const std::string base = TempPath("dstu_changed" + std::to_string(n++)), der = base + ".der";
+    Run("req" + kEngine + "-new -key " + key + options + " -subj /CN=" + name + " -out " + base + ".csr");
+    const Bytes request = DerOfPem(base + ".csr", "req");
+    ASSERT_GT(request.size(), 5u);
+    // The unchanged bytes verify, so the refusals below come from the changes alone.
+    enginetest::WriteFile(der, request);
+    EXPECT_TRUE(RequestVerifies(der, "DER"));
+    // A flipped bit inside the signature value.
+    Bytes broken = request;
+    broken[broken.size() - 5] ^= 0x40;
+    enginetest::WriteFile(der, broken);
+    EXPECT_FALSE(RequestVerifies(der, "DER"));
+    // Another subject of the same length under the old signature.
+    Bytes renamed = request;
+    const auto at = std::search(renamed.begin(), renamed.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != renamed.end());
+    *at = 'd';
+    enginetest::WriteFile(der, renamed);
+    EXPECT_FALSE(RequestVerifies(der, "DER"));
+  }
 }
 
 TEST_F(DstuCli, BouncyCastleCertificatesVerifyHere) {
